The tests of the condition dialog compare the statements it builds, but they hardly check the way back. For the opened door, the two terms joined by "oder", the sunset and clock times, and the switching duration with a date, no test says what the controls show once the finished statement is loaded. The reopening test for the shared table also does not check that OK closes the dialog. Please cover these cases, so that a loading mistake is reported at the control concerned and a refused OK is noticed.

The dialog works in both directions: it builds a statement in AktAnw from its controls, and Init fills the controls from a finished statement. The tests concentrate on the first direction. The opened door, the "oder" condition and the time 12:30:40 are each compared as text after OK, and the test moves on or ends there. The shared table does go both ways, but its loop only compares AktAnw after OK, and the one condition whose controls are inspected there is checked for the connective and the second operator only.

Comparing text alone has two gaps. The first is that a difference in the text does not say which control was filled wrongly. The second is that AktAnw says nothing about whether OK accepted the input. If Init ever stored the loaded text there and OK then refused it, the comparison could still succeed while the dialog stayed open.

I want two small checks in the fixture. expectRow compares the object box and the operator box of one row, and expectAccepted clicks OK, compares AktAnw with the expected statement and requires the dialog to be hidden. The second row's controls have the same names with a "2" appended, so a row number is enough to find them. A trace with that number tells me which row failed, because both rows share the same two expectations.

I considered one function that takes a whole statement with all its expected parts. The value of a term can be a clock, a date or nothing, so that function would need parameters that most calls leave unused. Keeping the value checks in the individual tests is simpler, and each test then reads in the order of the dialog: load, look at the rows, look at the value, press OK. I also prefer extending the tests that build these statements to writing a separate test, since the built form and the reloaded form then stand together.

The door is the case where blanks matter. Its operator text starts and ends with a blank, so the statement has double blanks on both sides of it. After loading, the operator box has to show the text with both of its own blanks. If loading trimmed the operator, the present lines for the door would still pass, because they only build the statement. With the new lines, expectRow fails for row 1 and names the operator box's text.

The joined condition "wenn Flurlicht ausgeschaltet oder Tuer  geschlossen  dann" shows the same difference. Today the test ends its work on it once AktAnw equals that text. Afterwards, loading it must give "Flurlicht" and "ausgeschaltet" in row 1, "oder" in VerknBox, and "Tuer" and " geschlossen " in row 2, and OK must return the identical text. I place this behind the loop, so the two answers to the question are still exercised exactly as before.

For the clock I load two statements. Sonnenuntergang has to appear in the field as "SU", and I compare only the first two characters, since the rest of that entry depends on the field's mask. A quoted "12:30:40" has to appear as exactly that text, because Text() gives the field in the design's form with its colons. The switching duration gets the same check with "00:05:00", next to its object text "Schaltdauer(Flurlicht)".

The date needs a little care, because the statement carries a two-digit year. I compare the picker's date formatted as dd.MM.yy with "24.12.26", which pins down day, month and the written year. I do not assert the century, as the statement itself does not contain it. A mistake that swaps day and month would be visible in the picker's value itself.

Each reloaded statement is a literal or a local constant, not the AktAnw of the dialog that built it. The fixture holds a single dialog, and open replaces it, so text that belongs to the old dialog is probably gone by the time Init reads it. For the same reason I put the reloads at the ends of the tests, after the last use of the references to earlier dialogs. That also keeps every existing pick from a drop-down in the same sequence of windows as now.

In the table loop, expectAccepted takes over the click and the text comparison and adds the check that the dialog closes. The failure message for that check carries the statement, because a bare "still visible" would not tell which table entry is meant. The last condition in that test keeps its checks of "und" and " geschlossen ", and gains both object texts, the first operator and the OK. The dialog itself needs no change: a complete statement is meant to close it, and these tests only record that.

@@ -32,6 +32,20 @@
     dialog->Init(old);
     return show(dialog);
   }
+  // What the object and operator boxes of row 1 or 2 show. The value fields differ with the kind of
+  // object and are left to the tests.
+  void expectRow(int row, const std::string& object, const std::string& op) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string suffix = row == 2 ? "2" : "";
+    EXPECT_EQ(c<QComboBox>(("ObjCB" + suffix).c_str())->currentText(), q(object));
+    EXPECT_EQ(c<QComboBox>(("VerglOp" + suffix).c_str())->currentText(), q(op));
+  }
+  // OK must close the dialog and give exactly this statement.
+  void expectAccepted(const std::string& text) {
+    click("OKBtn");
+    EXPECT_EQ(dialog->AktAnw, text);
+    EXPECT_FALSE(dialog->isVisible()) << text;
+  }
   std::unique_ptr<TWennBedF> dialog;
 };
 
@@ -55,6 +69,15 @@
   EXPECT_EQ(door.AktAnw,
             "wenn Tuer  ge\xF6"
             "ffnet  dann");
+  // Loading keeps the operator's own blanks as well.
+  const std::string opened =
+      "wenn Tuer  ge\xF6"
+      "ffnet  dann";
+  open(opened);
+  expectRow(1, "Tuer",
+            " ge\xF6"
+            "ffnet ");
+  expectAccepted(opened);
 }
 
 // Either answer to the question leaves the statement empty: yes closes the dialog, no keeps it
@@ -78,6 +101,12 @@
       EXPECT_EQ(d.AktAnw, "wenn Flurlicht ausgeschaltet oder Tuer  geschlossen  dann");
     }
   }
+  const std::string joined = "wenn Flurlicht ausgeschaltet oder Tuer  geschlossen  dann";
+  open(joined);
+  expectRow(1, "Flurlicht", "ausgeschaltet");
+  EXPECT_EQ(c<QComboBox>("VerknBox")->currentText(), "oder");
+  expectRow(2, "Tuer", " geschlossen ");
+  expectAccepted(joined);
 }
 
 TEST_F(WennBedF, SunTimesFromTheContextMenuAndTheClockStatus) {
@@ -100,6 +129,15 @@
   EXPECT_EQ(c<QStatusBar>("StatusBar")->currentMessage(), q(msg::kInvalidTime));
   click("OKBtn");
   EXPECT_EQ(again.AktAnw, "wenn Uhrzeit groesser \"12:30:40\" dann");
+  // Both forms of a time are shown in the clock field when they are loaded.
+  open("wenn Uhrzeit groesser Sonnenuntergang dann");
+  expectRow(1, "Uhrzeit", "groesser");
+  EXPECT_EQ(c<shell::TClockInpE>("ClockInp")->Text().left(2), "SU");
+  expectAccepted("wenn Uhrzeit groesser Sonnenuntergang dann");
+  open("wenn Uhrzeit groesser \"12:30:40\" dann");
+  expectRow(1, "Uhrzeit", "groesser");
+  EXPECT_EQ(c<shell::TClockInpE>("ClockInp")->Text(), "12:30:40");
+  expectAccepted("wenn Uhrzeit groesser \"12:30:40\" dann");
 }
 
 TEST_F(WennBedF, DatesSwitchingDurationsAndRefusedValues) {
@@ -127,19 +165,30 @@
   click("OKBtn");
   EXPECT_EQ(port.errors(), std::vector<std::string>{msg::kValueChars});
   EXPECT_TRUE(typed.isVisible());
+  const std::string timed =
+      "wenn Schaltdauer(Flurlicht) groesser \"00:05:00\" und Datum ist gleich \"24.12.26\" dann";
+  open(timed);
+  expectRow(1, "Schaltdauer(Flurlicht)", "groesser");
+  EXPECT_EQ(c<shell::TClockInpE>("ClockInp")->Text(), "00:05:00");
+  EXPECT_EQ(c<QComboBox>("VerknBox")->currentText(), "und");
+  expectRow(2, "Datum", "ist gleich");
+  // The statement holds two digits of the year, so no more than these are compared.
+  EXPECT_EQ(c<QDateEdit>("DatePicker2")->date().toString("dd.MM.yy"), "24.12.26");
+  expectAccepted(timed);
 }
 
 TEST_F(WennBedF, ReopenedConditionsComeBackUnchanged) {
   // Each condition in the shared table must survive loading and OK character for character.
   for (const TableStatement& s : StatementTable()) {
     if (s.dialog != Dialog::Condition) continue;
-    TWennBedF& d = open(s.text);
-    click("OKBtn");
-    EXPECT_EQ(d.AktAnw, s.text);
+    open(s.text);
+    expectAccepted(s.text);
   }
   open("wenn Flurlicht eingeschaltet und Tuer  geschlossen  dann");
+  expectRow(1, "Flurlicht", "eingeschaltet");
   EXPECT_EQ(c<QComboBox>("VerknBox")->currentText(), "und");
-  EXPECT_EQ(c<QComboBox>("VerglOp2")->currentText(), " geschlossen ");
+  expectRow(2, "Tuer", " geschlossen ");
+  expectAccepted("wenn Flurlicht eingeschaltet und Tuer  geschlossen  dann");
 }
 
 }  // namespace
